The findings list loses the reader's place whenever its findings are listed anew. Clicking a finding selects the wells of its series, the list then shows other findings, and the clicked line is no longer current or highlighted. The same happens when a new check brings changed findings, so the arrow keys no longer go on from the line one was reading. The current line should stay with its finding as long as that finding, or one about the same volume, is still listed, without pulling back a reader who has scrolled away from it.

The click handler in the constructor does one thing: it reads the wells under `Qt::UserRole` and emits `seriesChosen`. `refresh()` then hands a new list to `listed->setFindings(problems)` whenever `problems` does not share its data with the list already held. Neither place notes which line is current, and neither sets it again afterwards.

That matters because the click itself normally leads to a relisting. The panel lists the findings of the shown wells, and `seriesChosen` carries the wells of the clicked finding's series so that the window can select them. `setFindings` tells the views when the findings differ, most probably through a model reset, though that code should still be checked. A reset clears the current index and the selection in Qt's selection model, so the reader's own click wipes out the line just clicked.

Take a list of four findings where the fourth is clicked, and suppose its series has the third and the fourth. The click leads to a list of two. With the present lines, `currentIndex()` is then invalid and nothing is highlighted. With the new lines, the clicked finding is found at row 1 of the new list, made current there, and selected because it was selected before.

Carrying the old row number across would be the simplest idea, but it is wrong here. In the example, row 3 does not exist in the shorter list, and in other cases it would point at an unrelated finding. A persistent index does not help either, since a reset invalidates it. What identifies the line is the finding, so I copy the `Finding` before the relisting and search for it afterwards.

An exact comparison alone is not enough once the plate has been edited. Suppose the current finding says that a stock volume of 0.3 is below the limit of 0.5, and an edit turns the volume into 0.4. The finding differs in `volume`, so `operator==` says no, yet the reader is still looking at the same problem. The search therefore prefers the identical finding and otherwise takes the first with the same `well`, `column`, `words` and `where`, and the same first well of its series. In this example the present lines leave no current line, while the new ones land on the 0.4 finding.

The first well of the series is part of that looser match because mixing tube findings have an empty `well`, and two series could share a name. I compare only the first well rather than the whole list, so that a well added further down the series does not lose the place. A finding with `Wording::Given` carries its whole text in `words`, so it matches loosely only when that text is unchanged. That is a reasonable limit, because there is nothing else to tell such findings apart by.

Selection and current index are separate states, and I restore them as they were. Tabbing into a list can make a line current without selecting it, and a relisting should not suddenly highlight that line. So the place remembers `selected`, and the restore uses `ClearAndSelect` or `NoUpdate` accordingly.

Scrolling needs care as well. With auto scroll on, setting the current index scrolls the view to it. That is welcome when the line was in view, but someone who had scrolled elsewhere would be pulled back each time a check arrives with new findings. I record whether the line's rectangle intersects the viewport and switch auto scroll off around the restore when it does not, then put the previous setting back.

The click handler also needs to restore the place itself, not only `refresh()`. Selecting the wells may relist more than once, and a list in between could lack the clicked finding, in which case `refresh()` finds nothing to return to and the next relisting starts without a current line. Whether the window really does this has to be checked, but remembering the place before the emit and returning to it afterwards covers both cases cheaply. The restore does nothing while a current line exists, so the second call cannot move a line that `refresh()` has already placed, nor jump between two identical findings when nothing was relisted.

If the finding has been fixed or its well is no longer shown, the search gives -1 and no line becomes current. I prefer that to picking a neighbour, since a highlighted line the reader never chose would suggest something untrue. The helpers need nothing from the class beyond the public interface of `QListView`, so they can be local functions and the class declaration stays as it is. `seriesChosen` is still emitted once per click with the same wells, and restoring a line emits no `clicked`.

A test should make a late finding current, relist so that its row changes, and expect `currentIndex()` to hold the same text and to be selected. A second should change only the volume of the current finding and expect the line to follow it. Others should cover a finding that disappears, which leaves no current line, a current line that was not selected and stays so, and a list scrolled away from its current line, which must not scroll back.

@@ -2,13 +2,77 @@
 
 #include "app/platestate.h"
 #include "core/plan/findingsmodel.h"
+#include "core/plan/pipettingchecks.h"
 #include "core/plate/model.h"
 #include "core/plate/modqsortproxymodel.h"
 #include "core/plate/plateformat.h"
 
+#include <QItemSelectionModel>
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Where the reader of a list of findings stands: the finding of the current
+// line, and whether that line is selected and in view.
+struct ListPlace
+{
+    Finding finding;
+    bool held = false; // whether any line is current
+    bool selected = false;
+    bool inView = false;
+};
+
+ListPlace placeIn(const QListView *list)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.finding = static_cast<const FindingsModel *>(list->model())->findings().at(current.row());
+    place.held = true;
+    place.selected = list->selectionModel()->isSelected(current);
+    place.inView = list->viewport()->rect().intersects(list->visualRect(current));
+    return place;
+}
+
+// The row of the finding, or else of the first about the same volume, as a
+// change of the plate leaves it; -1 when neither is listed.
+int rowOf(const Finding &wanted, const QList<Finding> &listed)
+{
+    int sameVolume = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        const Finding &finding = listed.at(row);
+        if (finding.well != wanted.well || finding.column != wanted.column)
+            continue;
+        if (finding == wanted)
+            return row;
+        if (sameVolume < 0 && finding.words == wanted.words && finding.where == wanted.where
+            && finding.seriesWells.value(0) == wanted.seriesWells.value(0))
+            sameVolume = row;
+    }
+    return sameVolume;
+}
+
+// Makes the line of the place current again where relisting left none.
+void returnTo(QListView *list, const ListPlace &place)
+{
+    if (!place.held || list->currentIndex().isValid())
+        return;
+    const auto *listed = static_cast<const FindingsModel *>(list->model());
+    const int row = rowOf(place.finding, listed->findings());
+    if (row < 0)
+        return;
+    // A reader who scrolled away from the line is not pulled back to it.
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(scrolls && place.inView);
+    list->selectionModel()->setCurrentIndex(listed->index(row), place.selected ? QItemSelectionModel::ClearAndSelect
+                                                                               : QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+}
+
+} // namespace
 
 FindingsPanel::FindingsPanel(PlateState *plateState, QWidget *parent)
     : QListView(parent), plate(plateState)
@@ -24,7 +88,13 @@
     findingsFont.setStyleStrategy(QFont::PreferNoShaping);
     setFont(findingsFont);
     connect(this, &QListView::clicked, this,
-            [this](const QModelIndex &finding) { emit seriesChosen(finding.data(Qt::UserRole).toStringList()); });
+            [this](const QModelIndex &finding) {
+                // Selecting the wells may relist more than once, at times
+                // without the clicked finding: return to it at the end.
+                const ListPlace place = placeIn(this);
+                emit seriesChosen(finding.data(Qt::UserRole).toStringList());
+                returnTo(this, place);
+            });
 }
 
 void FindingsPanel::setChecking(bool checking)
@@ -84,8 +154,11 @@
     // The findings of the whole plate shown again as they stand are listed
     // already: no need to compare them text by text.
     auto *listed = static_cast<FindingsModel *>(model());
-    if (!problems.isSharedWith(listed->findings()))
+    if (!problems.isSharedWith(listed->findings())) {
+        const ListPlace place = placeIn(this);
         listed->setFindings(problems);
+        returnTo(this, place);
+    }
     bool anySeries = false;
     for (int row = 0; row < rows.size() && !anySeries; ++row)
         anySeries = shown.at(row) && rows.at(row).holdsSeries();
